The startup timer always gives a program 60 seconds before it gives up. That is too short for a start under an emulator or a memory checker, and needlessly long in a quick check where the window never appears. Let the user choose the limit with `--timeout SECONDS`, in whole seconds and combinable with `--let-exit`. Reject an unusable value with a clear message, and keep 60 seconds as the default.

The time limit is `TimeoutMilliseconds`, a `constexpr double` fixed at 60000, so the only way to change it is to rebuild the tool. The start of `main` knows a single option: it compares `argv[1]` with `--let-exit` and, on a match, shifts `argc` and `argv` by one so that the title and the program follow. Anything else in first position is taken as the title. With `--timeout 5 Editor ./editor`, the present lines therefore treat `--timeout` as TITLE and `5` as PROGRAM, and the check `argc < 3` does not object because there are enough arguments.

I keep the name `TimeoutMilliseconds` and turn the constant into a variable in the anonymous namespace, which `main` sets before it does anything else. The alternative is to pass the limit as a parameter to each function that waits. That is cleaner in a library, but this is a small command-line tool with one limit per process, and the parameter would widen several signatures for a value that never changes after the arguments are read. Code that reads the name simply gets the chosen value. The wait for the program's own end under `--let-exit` probably reads the same limit, which still has to be checked; I want one limit for both waits, and the header comment should say so.

The options are read in a loop that stops at the first argument that is neither option, so `--let-exit` and `--timeout` work in either order, and the title and program end up in the same positions as now. The loop looks only at the arguments before the title, so a `--timeout` among the program's own arguments still reaches that program. The one cost is that a window titled exactly `--timeout` or `--let-exit` can no longer be named, the latter being possible now only after a first `--let-exit`, which I accept.

The value needs strict checking, because a mistyped limit that silently became zero would make a measurement fail for the wrong reason. `strtol` reads the number, and the value is refused if any text remains after it or if it lies outside 1 to 86400. The lower bound also covers an empty or non-numeric argument, for which `strtol` returns 0. The upper bound is one day, or 86400000 milliseconds, which still fits in a 32-bit `int` if a wait counts in that type. So `--timeout 600` sets the limit to 600000, while `--timeout 90s` prints the accepted range and returns 2, the status that a usage error already has. A `--timeout` with nothing after it gets the same message.

A test should pin down that a run without the option keeps 60000, that both option orders are accepted, and that `0`, `86401`, `90s` and a missing value each return 2. It should also start a program that never maps the title with `--timeout 1` and expect the tool to give up after about a second. The usage text and the header comment both have to mention the new option.

@@ -4,7 +4,9 @@
 // are the root window's children. The program gets STARTUP_TIMER_LAUNCHED_NS, the launch time on
 // CLOCK_MONOTONIC, so a program of ours can time itself from the same instant; with --let-exit
 // the program is left to end by itself after the mapping (the floor does, once it has timed itself).
-// Usage: startup_timer [--let-exit] TITLE PROGRAM [ARGS...]
+// --timeout sets how long to wait for the mapping, and with --let-exit for the end after it, in
+// whole seconds (60 by default).
+// Usage: startup_timer [--let-exit] [--timeout SECONDS] TITLE PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -22,7 +24,18 @@
 extern char** environ;
 
 namespace {
-constexpr double TimeoutMilliseconds = 60000;
+constexpr long MaxTimeoutSeconds = 86400;
+double TimeoutMilliseconds = 60000; // --timeout replaces it, before anything waits
+
+// Takes the limit from the argument of --timeout; false when that is not a usable number.
+bool SetTimeout(const char* argument) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return false;
+    TimeoutMilliseconds = double(seconds) * 1e3;
+    return true;
+}
 
 double NowMilliseconds() {
     timespec now{};
@@ -119,13 +132,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool letExit = argc > 1 && std::strcmp(argv[1], "--let-exit") == 0;
-    if (letExit) {
+    bool letExit = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--let-exit") == 0) {
+            letExit = true;
+            continue;
+        }
+        if (std::strcmp(argv[1], "--timeout") != 0)
+            break;
+        if (argc < 3 || !SetTimeout(argv[2])) {
+            std::fprintf(stderr, "startup_timer: --timeout needs whole seconds from 1 to %ld\n", MaxTimeoutSeconds);
+            return 2;
+        }
         --argc;
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer [--let-exit] TITLE PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_timer [--let-exit] [--timeout SECONDS] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     int screenNumber = 0;
